`OutputOfProgram` in `platform/shell.h` promises several things that these tests do not check. It finds the program on PATH, passes its arguments unchanged, gives it no input, discards its error output, and returns nothing when the program is missing or fails. Please cover that contract here, including the difference between a program that prints nothing and one that fails. The result must not depend on what is installed on the machine. The wine test already narrows PATH by hand; narrowing it should become safe to share, so that PATH is restored however a test ends.

`OutputOfProgram` is a free function next to `LocalShell`, and its contract differs from that of `StartProgram` in ways that are easy to break. It looks a bare name up on PATH, whereas `StartProgram` takes a bare name as a file in the current directory. It also takes a ready list of arguments instead of splitting a string at blanks, and it discards stderr instead of storing it with the normal output. This file exercises the shell but has no case for that function, so a regression in any of these points would pass unnoticed here.

Such a test has to control PATH, because otherwise its outcome depends on the machine. The wine test already does this by hand: it reads PATH with `getenv`, copies it into `saved`, sets PATH to the temporary folder, and sets it back right after the second `StartProgram`. That works on the normal path, but `WriteExecutable(dir / "wine", ...)` runs while PATH is reduced, and it can probably throw if the file system refuses something. PATH would then stay pointed at a folder that `TempDir` deletes, and later tests in the same process would inherit it.

I could copy the same save and restore lines into the new test, but then every fatal assertion would have to wait until PATH is back, and the weakness would exist twice. A small class whose constructor narrows PATH and whose destructor restores it follows the pattern of `ScopedCurrentDir`, which these tests already use. It belongs in this file's anonymous namespace, since the tests that need it are here. The wine test should use it too, so that there is one way of doing this.

In the wine test, PATH now stays reduced until the end of the test, and no longer only until the second start. That is harmless: the started program has received its environment by then, and what follows is polling and reading `second.log`. The comment about restoring PATH before the assertions becomes false, so it has to go, while the remark that the fake wine needs only shell builtins still holds. One detail I keep as it is: if PATH was unset, it comes back as an empty string, exactly as `saved` does today.

Take a PATH of `/usr/bin:/bin`. Today `saved` holds that text, and an exception between the two `setenv` calls leaves PATH at the temporary folder. With the scoped object, `m_previous` holds `/usr/bin:/bin`, and the destructor puts it back on a normal end, on an early return from `ASSERT_TRUE`, and on an exception that the test framework catches.

For the function itself, one script can pin down several promises at once. It prints each argument followed by a bar, writes `lost` to stderr, tries to read a line, and exits with 0. Called with `a b`, `$HOME` and an empty string, it must yield `a b|$HOME||`. Splitting at blanks would give `a|b|`, a shell in between would expand `$HOME`, and a dropped empty argument would lose the last bar. If stderr were captured, `lost` would appear, and if a line of input arrived, `read` would appear. The explicit `exit 0` matters because the failed `read` would otherwise become the script's status.

The result is an optional, so the boundary between empty and absent deserves its own cases. A script that only exits with 0 must give an empty string that is present. One that prints `partial` and exits with 3 must give nothing, even though it did print something. A name that does not exist must also give nothing, and so must an executable that lies only in the current directory, which is where the contrast with `StartProgram` is sharpest.

I keep the expectations to what the header states. None of the expected strings relies on a trailing line end, and the scripts use only builtins of `/bin/sh`, so they run with PATH reduced to one folder. I leave out timing and very large output, since neither is needed to fix the contract described here.

@@ -4,7 +4,8 @@
  * name, so the work stays in that folder even if its path comes to mean another one. The shell
  * builds on this: it hands out held folders and writes a started program's output to a new file in
  * one. Starting a program does not wait for it, so the tests poll for its end before reading that
- * file.
+ * file. Where the result depends on which programs PATH finds, a test reduces PATH to a temporary
+ * folder for as long as it runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     }
     return false;
 }
+
+// Makes one folder the whole PATH for its lifetime, so that the test decides which programs are
+// found. PATH is put back however the test is left.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& dir)
+    {
+        // Copied before PATH is changed, because the pointer from getenv need not stay valid after
+        // setenv.
+        if (const char* old = std::getenv("PATH"))
+            m_previous = old;
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~ScopedPath() { ::setenv("PATH", m_previous.c_str(), 1); }
+
+private:
+    std::string m_previous;
+};
 
 }  // namespace
 
@@ -167,6 +186,29 @@
     // Removing what is no longer there is reported as a failure, not passed over.
     EXPECT_FALSE(folder.RemoveFile("IGNITION.LOG"));
     EXPECT_FALSE(fs::exists(dir / "moved/IGNITION.LOG"));
+}
+
+TEST(OutputOfProgram, GivesWhatASuccessfulProgramOnThePathPrinted)
+{
+    TempDir dir, elsewhere;
+    const ScopedPath onlyThisFolder(dir.path());
+    ScopedCurrentDir inside(elsewhere.path());
+    // Each word arrives as one argument, even with a blank or a $ in it or empty. Neither the line
+    // to stderr nor "read" may show up. Without the exit the failed read would be the status.
+    WriteExecutable(dir / "lister",
+                    "#!/bin/sh\nprintf '%s|' \"$@\"\necho lost >&2\nread line && echo read\nexit 0\n");
+    EXPECT_EQ(platform::OutputOfProgram({"lister", "a b", "$HOME", ""}), "a b|$HOME||");
+    // Printing nothing is a success with an empty result, unlike the failures below.
+    WriteExecutable(dir / "silent", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(platform::OutputOfProgram({"silent"}), "");
+
+    // What a failed program printed before it ended is not handed out.
+    WriteExecutable(dir / "failing", "#!/bin/sh\necho partial\nexit 3\n");
+    EXPECT_FALSE(platform::OutputOfProgram({"failing"}));
+    EXPECT_FALSE(platform::OutputOfProgram({"missing"}));
+    // Unlike StartProgram, a bare name does not mean a file in the current folder.
+    WriteExecutable(elsewhere / "local", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(platform::OutputOfProgram({"local"}));
 }
 
 TEST(LocalShell, FilesAndFolders)
@@ -250,21 +292,16 @@
     // The file is executable, so only its content, starting with the MZ of Windows programs, tells
     // that it cannot be run directly.
     WriteExecutable(dir / "MPASM.EXE", "MZ\x90\x00 not a real program");
-    const char* oldPath = std::getenv("PATH");
-    // Copied before PATH is changed, because the pointer from getenv need not stay valid after
-    // setenv.
-    const std::string saved = oldPath ? oldPath : "";
     // With no wine on the path the start fails instead of running the file.
-    ::setenv("PATH", dir.path().c_str(), 1);
+    const ScopedPath onlyThisFolder(dir.path());
     EXPECT_FALSE(shell.StartProgram("MPASM.EXE", "/q+", out, "first.log"));
     // Opening a folder without a file manager is quietly nothing.
     shell.OpenFolder(dir.path().string());
     // A stand-in wine shows the program and its words go through it.
     WriteExecutable(dir / "wine", "#!/bin/sh\nprintf '%s|' \"$@\"\n");
     // The fake wine uses only what the shell has built in, so it works with PATH reduced to this
-    // folder. PATH is put back before the assertions, which could leave the test early.
+    // folder.
     const auto program = shell.StartProgram("MPASM.EXE", "/q+ a", out, "second.log");
-    ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(program);
     ASSERT_TRUE(WaitForEnd(shell, *program));
     // The program reaches wine with ./ in front, which names the file in the current folder,
